The printed order tests store their rows already in barcode order, so a report that ignored barcodes and printed rows as they were entered would still pass. Please make the tests prove the sorting, both in the loaded order and across the printed pages. They should also pin down that a stored amount wins over price times quantity, that large copy counts are grouped, that the head fields reach the layout under their column names, and that no raw placeholder is printed. An unknown order number should be checked for its message, and its preview should fail without showing a notice.

The PDF test fills its order with a loop that runs from `i = 1` up to `rows`, and `addRow` turns `i` into a barcode padded to three digits. The rows therefore enter `deorder_mx` in exactly the order in which they are expected to come out. If `OrderReport::load` lost its sorting and returned rows as the database happened to keep them, the result would most probably look the same, and the test could not tell the difference.

This matters because barcode order is part of what `OrderReport::load` promises, and the clerk who checks a delivery against the paper relies on it. The test should therefore make the wrong order produce a different document. I don't need to change the report for that; I only need input whose stored order disagrees with its barcode order.

The smallest way to do this in the PDF test is to run the loop backwards. With three rows, the present loop stores T001, T002, T003. A report in insertion order gives T001 first and passes. With the loop reversed, the rows are stored as T003, T002, T001, so a report in insertion order gives T003 first, while the new check on the loaded rows expects T001 at index 0 and fails.

Reversing the loop must not disturb the totals that the test accumulates on the way. The prices are multiples of a quarter and the quantities are small integers, so every partial sum is exact in binary floating point and the direction of the addition makes no difference. For three rows the amounts are 13.75, 37.50 and 22.50, which add up to 73.75 either way. The comment on the quantity describes a sequence in loop order, so I reword it to tie the quantities to the values of `i`.

I check the order in two steps. Directly after loading, the test compares the `tm` text of every row with the barcode expected at that index, which covers the query. After printing, it checks that no title stands on an earlier page than the title before it, which covers the page breaks.

I considered comparing the character positions of all titles within the extracted text. That would be stricter within a page, but `pdftotext` decides the reading order of a table by itself, and I don't want the test to depend on that heuristic. Counting the form feeds in front of a title gives its page number, which is robust. If a title is missing altogether, the existing count of exactly one occurrence already reports it.

A reversed loop still leaves one ambiguity. In `addRow` the barcode, the title and the ISBN all carry the same number, so a report sorted by title would look the same as one sorted by barcode. Making `addRow` more irregular would spoil the simple correspondence that the PDF test uses, so I prefer a separate helper that stores a row exactly as given, with `addRow` calling it. The insert statement then still exists once.

With that helper, a small stored order can separate the possible sort keys. Its rows are stored as T2, T3, T1, the ISBNs in barcode order are 978-2, 978-3, 978-1, and the titles do not follow the barcodes either. Sorting by barcode yields T1, T2, T3, while insertion order, title order and ISBN order each put a different barcode somewhere.

The same order lets me pin down the stored amount. `addRow` always stores `dj * sl`, so for its rows a report that recalculated every amount would give the same figures as one that reads the column. Row T2 has price 10 and quantity 3 but a stored amount of 25. A recalculating report would show 30, and the correct one shows 25, since the product is meant only for a row without an amount. The total follows as 30000 + 25 + 50, printed as 30,075.00.

The row with 1500 copies is there for the grouping of the copies total. The order has 1500 + 3 + 4 copies, so the expected text is "1,507" with the separator. I take the values straight from the report instead of printing another PDF, because the formatting happens before any painting and a direct comparison gives a clearer failure.

The head needs its own test. `addOrder` fills only part of the header, and checking the printed page can only cover what the shipped layout happens to use. A layout may name any of the documented head fields, so I list all 27 with their `OrderHeader` members and give each one a distinct text. Two swapped fields then fail by name. Because some of these fields hold dates, I use consecutive days as the texts, which are valid for every field and remain distinct.

Empty head fields deserve attention too. `ReportText::expand` leaves an unknown placeholder as it is, so a field that was omitted from the values because it is empty would print its name in braces on the customer's paper. The test therefore also requires every name to be present for an empty document. In the PDF test I add the matching check on the result: no opening brace may occur on any page.

For an unknown order number, the present check accepts any `AppError`, including one raised for an unrelated database fault. I catch the error and compare its text with "订单 nosuch 不存在", with an explicit failure when nothing is thrown. An exception of another type still fails the test, because it escapes the handler, so the check becomes stricter and loses nothing.

The print button has the same case, and today the test calls `OrderPrint::preview` only with an empty number. I add a call with "nosuch" that must throw and must leave the prompter without a message, so the notice about having no order stays reserved for the empty number. I compare only the exception type there, since the message is already covered by the check on `load`. This call runs before the existing one and shows nothing, so it does not affect the later expectation of a single notice.

@@ -19,9 +19,9 @@
 // OrderReport::load, paints them with the shipped Order.layout through ListReportDialog::savePdf,
 // and reads each page back as text with pdftotext. The parameterised test compares the page count
 // with what savePdf returns and checks page numbers, the head and parties, each row exactly once
-// and a single totals line. The other tests check OrderReport's field texts and sums on a document
-// built in memory, and the notice shown when there is no order to print. Rows must be inserted
-// before OrderReport::load is called.
+// and in barcode order, and a single totals line. The other tests check OrderReport's field texts,
+// head values and sums, on documents built in memory and on a stored order, and what the user is
+// told when there is no order to print. Rows must be inserted before OrderReport::load is called.
 class OrderReportTest : public OrderDbTest {
 protected:
     // Inserts one deorder header with a fixed date, parties and addresses under the given order
@@ -41,9 +41,16 @@
     void addRow(const QString &dhdh, int i, double dj, qint64 sl)
     {
         const QString n = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        storeRow(dhdh, QStringLiteral("T") + n, QStringLiteral("订购书目") + n,
+                 QStringLiteral("978-7-5000-0") + n, dj, sl, dj * sl);
+    }
+    // Inserts a row exactly as given, for rows whose barcode, title and ISBN do not run in step or
+    // whose stored amount is not dj × sl.
+    void storeRow(const QString &dhdh, const QString &tm, const QString &sm, const QString &isbn,
+                  double dj, qint64 sl, double my)
+    {
         Sql::exec(db, QStringLiteral("insert into deorder_mx (dhdh,tm,sm,isbn,dj,sl,my) values (?,?,?,?,?,?,?)"),
-                  {dhdh, QStringLiteral("T") + n, QStringLiteral("订购书目") + n,
-                   QStringLiteral("978-7-5000-0") + n, dj, sl, dj * sl});
+                  {dhdh, tm, sm, isbn, dj, sl, my});
     }
     // The text of each page of the PDF, without blanks and line ends.
     static QStringList pdfPages(const QString &path)
@@ -94,12 +101,13 @@
     addRow(QStringLiteral("202600000012"), 999, 1, 1);
     double copies = 0;
     double amount = 0;
-    for (int i = 1; i <= rows; ++i) {
+    // The highest barcode is stored first, so a report in the order of storing fails below.
+    for (int i = rows; i >= 1; --i) {
         // The prices step in quarters, for example i = 1 gives 11.25 and i = 4 gives 14.00.
         // Quarters are exact in binary floating point, so the running sum matches the printed two
         // decimals.
         const double dj = 10 + i + (i % 4) * 0.25;
-        // The quantity cycles through 2, 3, 1, and so on.
+        // The quantity is 2, 3, 1 for i = 1, 2, 3, and so on.
         const qint64 sl = 1 + i % 3;
         addRow(order, i, dj, sl);
         copies += sl;
@@ -107,6 +115,10 @@
     }
 
     const OrderReport report = OrderReport::load(db, order);
+    ASSERT_EQ(report.count(), rows);
+    for (int i = 1; i <= rows; ++i)
+        EXPECT_EQ(report.text(i - 1, QStringLiteral("tm")),
+                  QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0')));
     const QString path = tree.path(QStringLiteral("order.pdf"));
     // savePdf returns the number of pages it painted, which must equal the number of pages
     // pdftotext finds.
@@ -141,6 +153,17 @@
     }
     EXPECT_FALSE(all.contains(QStringLiteral("订购书目999")));
     EXPECT_TRUE(pages.last().contains(QStringLiteral("订购书目%1").arg(rows, 3, 10, QLatin1Char('0'))));
+    // No row stands on an earlier page than the row before it. The form feeds in front of a title
+    // count the pages before its own.
+    int before = 0;
+    for (int i = 1; i <= rows; ++i) {
+        const QString title = QStringLiteral("订购书目%1").arg(i, 3, 10, QLatin1Char('0'));
+        const int page = int(all.left(all.indexOf(title)).count(u'\f'));
+        EXPECT_GE(page, before) << title.toStdString();
+        before = page;
+    }
+    // A placeholder without a value would print as its name in braces.
+    EXPECT_FALSE(all.contains(u'{')) << all.toStdString();
 
     // The totals once, after the last row.
     const QLocale english(QLocale::English);
@@ -194,11 +217,74 @@
     EXPECT_EQ(report.pdfName(), QStringLiteral("订单X1.pdf"));
 }
 
+TEST_F(OrderReportTest, StoredOrderIsSortedByBarcodeAndKeepsItsAmounts)
+{
+    const QString order = QStringLiteral("202600000013");
+    addOrder(order);
+    // The order of storing, the titles and the ISBNs all differ from the barcode order.
+    storeRow(order, QStringLiteral("T2"), QStringLiteral("甲"), QStringLiteral("978-3"), 10, 3, 25);
+    storeRow(order, QStringLiteral("T3"), QStringLiteral("乙"), QStringLiteral("978-1"), 12.5, 4, 50);
+    storeRow(order, QStringLiteral("T1"), QStringLiteral("丙"), QStringLiteral("978-2"), 20, 1500, 30000);
+
+    const OrderReport report = OrderReport::load(db, order);
+    ASSERT_EQ(report.count(), 3);
+    EXPECT_EQ(report.text(0, QStringLiteral("tm")), QStringLiteral("T1"));
+    EXPECT_EQ(report.text(1, QStringLiteral("tm")), QStringLiteral("T2"));
+    EXPECT_EQ(report.text(2, QStringLiteral("tm")), QStringLiteral("T3"));
+    // T2 is stored with 25 although 10 × 3 is 30: the stored amount stands.
+    EXPECT_EQ(report.text(1, QStringLiteral("my")), QStringLiteral("25"));
+    const auto values = report.values();
+    // 1500 + 3 + 4 copies: enough for the thousands separator.
+    EXPECT_EQ(values.value(QStringLiteral("copies")), QStringLiteral("1,507"));
+    EXPECT_EQ(values.value(QStringLiteral("amount")), QStringLiteral("30,075.00"));
+}
+
+// A head field by the name a layout uses for it, and the member of OrderHeader it shows.
+struct HeadField {
+    const char *name;
+    QString OrderHeader::*member;
+};
+
+TEST_F(OrderReportTest, EveryHeadFieldIsAValueUnderItsColumnName)
+{
+    const QList<HeadField> fields = {
+        {"dhdh", &OrderHeader::dhdh}, {"dhrq", &OrderHeader::dhrq}, {"dfdh", &OrderHeader::dfdh},
+        {"xsfh", &OrderHeader::xsfh}, {"xsfm", &OrderHeader::xsfm}, {"jsfs", &OrderHeader::jsfs},
+        {"fkfs", &OrderHeader::fkfs}, {"dhrh", &OrderHeader::dhrh}, {"dhrm", &OrderHeader::dhrm},
+        {"dhlr", &OrderHeader::dhlr}, {"dhlh", &OrderHeader::dhlh}, {"dhjb", &OrderHeader::dhjb},
+        {"shrh", &OrderHeader::shrh}, {"shrm", &OrderHeader::shrm}, {"shlr", &OrderHeader::shlr},
+        {"shlh", &OrderHeader::shlh}, {"shdz", &OrderHeader::shdz}, {"shdz2", &OrderHeader::shdz2},
+        {"shyb", &OrderHeader::shyb}, {"fkrh", &OrderHeader::fkrh}, {"fkrm", &OrderHeader::fkrm},
+        {"fklr", &OrderHeader::fklr}, {"fklh", &OrderHeader::fklh}, {"fhfs", &OrderHeader::fhfs},
+        {"fhdz", &OrderHeader::fhdz}, {"fhrq", &OrderHeader::fhrq}, {"bz", &OrderHeader::bz}};
+    // Each field gets a day of its own as its text: distinct, and valid for the date fields too.
+    const QDate first(2026, 1, 1);
+    OrderDocument doc;
+    for (int i = 0; i < fields.size(); ++i)
+        doc.header.*(fields[i].member) = first.addDays(i).toString(Qt::ISODate);
+    const auto values = OrderReport(doc).values();
+    const auto empty = OrderReport(OrderDocument{}).values();
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString name = QString::fromLatin1(fields[i].name);
+        EXPECT_EQ(values.value(name), first.addDays(i).toString(Qt::ISODate)) << fields[i].name;
+        // An empty field is still a value; without one its placeholder would be printed.
+        EXPECT_TRUE(empty.contains(name)) << fields[i].name;
+    }
+}
+
 TEST_F(OrderReportTest, UnknownOrderAndNoOrderAreTold)
 {
-    // An order number that is not in deorder makes load throw.
-    EXPECT_THROW(OrderReport::load(db, QStringLiteral("nosuch")), AppError);
+    // An order number that is not in deorder makes load throw, and the text names the number.
+    try {
+        OrderReport::load(db, QStringLiteral("nosuch"));
+        ADD_FAILURE() << "load accepted an unknown order number";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.text(), QStringLiteral("订单 nosuch 不存在"));
+    }
     ScriptedPrompter prompter;
+    // The preview of such an order throws as well and shows no notice of its own.
+    EXPECT_THROW(OrderPrint::preview(nullptr, db, QStringLiteral("nosuch"), prompter), AppError);
+    EXPECT_TRUE(prompter.shown.isEmpty());
     // With no order number and no parent window, preview shows exactly one notice through the
     // prompter and prints nothing.
     OrderPrint::preview(nullptr, db, QString(), prompter);
